The set command refuses "min" and "max" as values, so putting a numeric parameter at an end of its range means looking that number up first. Let users write either word, in any letter case, for the lowest or highest shown value, and mention it in the help.

A value for a numeric parameter has to begin with a number today. If `SplitNumber` cannot read one, the text is refused with the "is no value in" message, and that includes "max". The code already works out `low` and `high` for its range check, but a user can only reach them by typing a figure that is, or snaps to, the end value. A script that wants the softest or stiffest setting therefore has to carry numbers that differ from one parameter to the next.

I treat the two words as another way to give `x`: "min" sets it to `low` and "max" sets it to `high`. The parse and range checks then apply only to typed numbers. Returning `p.Min` or `p.Max` directly looks simpler, but it would be wrong when the shown number falls as the position rises. The existing `std::min` and `std::max` over both ends allow for exactly that case. Going through `x` also keeps the search that advances by `p.Step`, so a word gives the same position as typing the end value, even if `p.Max` does not fall on a step.

Take a parameter shown from 100 kPa at `p.Min` to 300 kPa at `p.Max`. At present "max" is refused as no value in kPa; with the change `x` becomes 300 and the search looks for the position nearest to it. "310" is outside the range both before and after. If a parameter shows 5 at `p.Min` and -5 at `p.Max`, "max" makes `x` 5, which belongs to `p.Min`.

`SameText` ignores ASCII letter case, so "MAX" works too. The refusal messages keep their wording, and the option's help text gains the two words because users have no other obvious way to find them. The gear set is chosen by caption rather than by number, so I limit the feature to numeric ranges. Tests should pin both words, mixed case, a parameter whose numbers run downwards, and the unchanged refusals of "310" and of a word such as "most". Speed-map velocities probably still have to stay in order afterwards, which is worth one test as well.

@@ -66,14 +66,21 @@
   double x = 0, shown = 0;
   std::string_view unit, shownUnit;
   SplitNumber(minText, shown, shownUnit);
-  if (!SplitNumber(value, x, unit) || (!unit.empty() && !SameText(unit, shownUnit)))
-    throw Error(where + ": \"" + value + "\" is no value in " +
-                (shownUnit.empty() ? std::string("numbers") : std::string(shownUnit)) + " (for example " +
-                (p.Value.Present ? p.Text : minText) + ")");
   const double low = std::min(NumberAt(p, p.Min), NumberAt(p, p.Max));
   const double high = std::max(NumberAt(p, p.Min), NumberAt(p, p.Max));
-  if (!(x >= low - 1e-9 && x <= high + 1e-9))
-    throw Error(where + ": " + value + " is outside the range " + minText + " to " + ValueTextAt(p, p.Max));
+  // "min" and "max" are the lowest and highest numbers shown, whichever end of the positions they are at.
+  if (SameText(value, "min")) {
+    x = low;
+  } else if (SameText(value, "max")) {
+    x = high;
+  } else {
+    if (!SplitNumber(value, x, unit) || (!unit.empty() && !SameText(unit, shownUnit)))
+      throw Error(where + ": \"" + value + "\" is no value in " +
+                  (shownUnit.empty() ? std::string("numbers") : std::string(shownUnit)) + " (for example " +
+                  (p.Value.Present ? p.Text : minText) + ")");
+    if (!(x >= low - 1e-9 && x <= high + 1e-9))
+      throw Error(where + ": " + value + " is outside the range " + minText + " to " + ValueTextAt(p, p.Max));
+  }
   int32_t best = p.Min;
   double bestDistance = INFINITY;
   for (int32_t v = p.Min; v <= p.Max; v += p.Step) {
@@ -201,7 +208,8 @@
   set->add_option("FILE", options->File, "The setup file (.lsp) to change")->required();
   set->add_option(
          "NAME=VALUE", options->Assignments,
-         "Heading/Caption=value, as \"show\" prints them; the value is snapped to the slider's step, "
+         "Heading/Caption=value, as \"show\" prints them, or \"min\" or \"max\" for an end of a numeric "
+         "range; the value is snapped to the slider's step, "
          "a value outside the range is refused and nothing is written")
       ->required();
   set->add_flag("--dry-run", options->DryRun, "Print what would change; write nothing");
